A service that a host announces on several interfaces or protocols is looked up only on the one seen first. If that lookup gets no answer, the host is missing from the list, even though another interface or protocol could have named it. A host's address has the same weakness: it is asked for once, and a failure leaves the host without an address for the rest of the browse.

A silent interface or protocol should not hide what another can tell. A service that disappears and returns during a browse should be looked up again. Listed hosts must not be added twice.

The browse callback receives an interface and a protocol with each new service, but the key it builds holds only the type, the name and the domain. The first sighting puts that key into m_resolving and starts a resolver bound to its own interface and protocol. Every later sighting of the same service finds the key and returns early. The choice of path, by which I mean one interface together with one protocol, therefore depends on which announcement arrives first.

This is harmless while the first path answers. When it does not, the resolve callback frees the resolver, sees that nothing was found and returns. The key stays in m_resolving, and the comment beside it says that only start clears these keys. The other sightings have already been discarded, so nothing is left to try, and the host is not listed unless another of its service types happens to resolve.

The address lookup repeats the pattern one step later. In resolve, the key for m_addressing is the plain host name in lower case, and the single host name resolver runs on the interface and protocol of the service that resolved first. If that lookup fails, the address callback reports nothing and leaves the key in place. A second service of the same host, or the same service on another path, cannot ask again.

Take a service named files of type _smb._tcp in the domain local, seen on interface 2 first over IPv6 and then over IPv4. Avahi numbers these protocols 1 and 0. Today both sightings produce the key _smb._tcp|files|local, so only the IPv6 resolver is created. If IPv6 does not answer, that service yields nothing. With the path in the key, the sightings become _smb._tcp|files|local|2|1 and _smb._tcp|files|local|2|0. Both resolvers are created, and the IPv4 one can name the host.

The obvious alternative is to keep one lookup at a time and move to the next path when it fails. I decide against it for two reasons. The gateway code starts this browse with two seconds, and Avahi's own lookup timeout is probably longer than that, so the failure would often arrive after the browse has ended. It would also need a list of waiting sightings per service, which means new state in the class declaration. Asking on all paths at once needs neither the failure event nor a new member.

Another option is to start every resolver with an unspecified interface and protocol, so that the daemon chooses. That gives up the knowledge of where the service was actually seen. The sightings already say which paths are worth asking, so I prefer to use them.

The cost is a few more queries: one service resolver per path instead of one per service. A machine usually has few interfaces and two protocols, so this stays small. The sets still serve a purpose, because the same service reported twice on the same path is resolved once, and several services of one host on one path share the address lookup that is under way there.

For addresses I can avoid some of that cost. FoundHosts keeps the first address found for a listed host, so a lookup that starts after an address is known cannot change anything. Before asking, I look the host up in m_found and return if its address is not empty. Lookups that are already running at that moment simply finish, and addressResolved drops their answers, because setAddress returns false when nothing changes.

A failed address lookup should also give its key back. The failure callback then removes the key for that path, so a later service that names the host on the same path can ask again. Suppose _workstation._tcp resolves on interface 2 over IPv4 and the address lookup for its host fails. When _smb._tcp of the same host then resolves there, the present code finds the host's key and skips the lookup, while the new code starts one. This relies on Avahi passing the requested interface, protocol and host name back with a failure. I believe it does, but it is worth confirming against the library. If it did not, the key would merely stay, and other paths would still work.

The address key should also be inserted only when avahi_host_name_resolver_new returns a resolver. At present the key goes in before the call, so a lookup that could not even start still blocks later ones. Reversing that order costs nothing and follows the same rule: a key stands for a lookup that is under way or has succeeded.

Services that go away need attention too. At present the callback ignores every event except AVAHI_BROWSER_NEW and AVAHI_BROWSER_FAILURE, so a service that vanishes before it answers and then returns is not resolved again. I handle AVAHI_BROWSER_REMOVE by dropping the key for that path alone. If an older resolver is still pending when the service returns, two of them may run on one path for a while, which is harmless, because each is freed by its own callback or by the end of the browse. The remaining events still have to be filtered out before a key is built, since they do not describe a service.

More lookups mean that resolved is called more often for the same host. FoundHosts is described as holding each plain name once, so a repeated add of a known host probably returns Change::None, and then no signal is sent. The same should hold for a gateway port that is already known. I want to check both in add, because hostAdded and gatewayPortFound must not start repeating. One thing can differ for listeners: when several paths supply an address, the kept one is whichever arrives first, and it may come from a path that was not asked before.

The key building now happens in more than one function, and the two sides must agree exactly, or a removal would miss. I put it in a small value type for the path, plus one helper for the service part and one for the host part, all local to this source file. The two numbers go at the end of the key, so a service name that contains a vertical bar cannot be mistaken for a different path. No member changes its type. The header's comments on the two sets will say a little less than the keys hold, which can be corrected there separately.

A test should pin down the cases where paths differ. With a service announced on two paths of which the first stays silent, the host must be listed, with a single hostAdded. With a failed address lookup on one path and a working one on another, addressFound must arrive once. A service removed and announced again within one browse must be resolved again without being added twice. These need a controllable Avahi daemon or a substitute for the library calls. Without a daemon, start does not reach any of this code.

@@ -1,8 +1,10 @@
 /*
  * Runs one timed multicast DNS browse through Avahi on the Qt loop via AvahiQtPoll. start frees
  * any earlier Avahi objects, clears the results, and creates a client with one service browser per
- * configured type. Each new service is resolved once for its host name and port, and each new host
- * once for its address. The static callbacks free every finished resolver and pass results to
+ * configured type. A path is one interface together with one protocol. Each service is resolved for
+ * its host name and port on every path it is seen on, and a host is asked for its address on the
+ * paths that name it until an address is known, so a path that does not answer hides nothing that
+ * another path can tell. The static callbacks free every finished resolver and pass results to
  * resolved and addressResolved, which update FoundHosts and emit signals only while a browse runs.
  * stop, reached by the timer, a daemon failure or a direct call, frees every Avahi object and
  * emits finished once per browse.
@@ -17,6 +19,38 @@
 #include <avahi-common/error.h>
 
 #include <net/if.h>
+
+namespace {
+
+// One way to reach a service or a host: the interface and the protocol it was seen on.
+struct LookupPath
+{
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+
+    // Marks the lookup of a subject along this path. The two numbers come last, so that keys of
+    // different paths differ whatever characters the subject holds.
+    QString key(const QString& subject) const
+    {
+        return subject + QLatin1Char('|') + QString::number(interface) + QLatin1Char('|') +
+               QString::number(protocol);
+    }
+};
+
+// What identifies a service on any path: its type, name and domain.
+QString serviceSubject(const char* name, const char* type, const char* domain)
+{
+    return QString::fromUtf8(type) + QLatin1Char('|') + QString::fromUtf8(name) + QLatin1Char('|') +
+           QString::fromUtf8(domain);
+}
+
+// What identifies a host on any path: its plain name, letter case ignored.
+QString hostSubject(const QString& hostName)
+{
+    return plainHostName(hostName).toLower();
+}
+
+} // namespace
 
 struct HostBrowserCallbacks
 {
@@ -43,12 +77,19 @@
                                             avahi_client_errno(avahi_service_browser_get_client(browser)));
             return;
         }
-        if (event != AVAHI_BROWSER_NEW) return;
-        // The same service seen on several interfaces or protocols is looked up once.
-        const QString key = QString::fromUtf8(type) + QLatin1Char('|') + QString::fromUtf8(name) +
-                            QLatin1Char('|') + QString::fromUtf8(domain);
-        // Keys are cleared only by start, so a service that disappears and returns during one
-        // browse is not resolved again.
+        // The other events tell about the browser itself and carry no service.
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+        const LookupPath path{interface, protocol};
+        const QString key = path.key(serviceSubject(name, type, domain));
+        if (event == AVAHI_BROWSER_REMOVE) {
+            // Forgotten on this path alone: a service that returns during the same browse is
+            // resolved again, since it may have gone before it could answer.
+            self->m_resolving.remove(key);
+            return;
+        }
+        // The same service seen on several paths is looked up on each of them, and at once: a path
+        // that does not answer may take longer to fail than the browse lasts. FoundHosts lists the
+        // host once however many paths name it.
         if (self->m_resolving.contains(key)) return;
         self->m_resolving.insert(key);
         // Only the host name and port are wanted: no address lookup.
@@ -75,20 +116,33 @@
         if (!found) return;
         // The address is asked for apart, so that a host without one is listed all the same: a
         // name that only multicast DNS knows cannot be looked up when connecting.
-        const QString key = plainHostName(host).toLower();
-        if (!self->m_addressing.contains(key)) {
-            self->m_addressing.insert(key);
-            if (AvahiHostNameResolver* r =
-                    avahi_host_name_resolver_new(self->m_client, interface, protocol, hostName,
-                                                 AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), address, self))
-                self->m_hostResolvers.append(r);
-        }
+        lookUpAddress(self, {interface, protocol}, host);
         // An address for a host not yet listed is dropped by setAddress, so the entry made here is
         // what later lets it be kept.
         self->resolved(serviceType, host, port);
     }
 
-    static void address(AvahiHostNameResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+    // Asks for the address of a host on the path that named it. Each such path asks for itself,
+    // since the first one may have no answer.
+    static void lookUpAddress(HostBrowser* self, const LookupPath& path, const QString& hostName)
+    {
+        // The first address found is the one that is kept, so no path is asked once it is known.
+        const FoundHost* listed = self->m_found.find(hostName);
+        if (listed && !listed->address.isEmpty()) return;
+        // Several services of one host share the lookup that is under way on their path.
+        const QString key = path.key(hostSubject(hostName));
+        if (self->m_addressing.contains(key)) return;
+        AvahiHostNameResolver* r =
+            avahi_host_name_resolver_new(self->m_client, path.interface, path.protocol,
+                                         hostName.toUtf8().constData(), AVAHI_PROTO_UNSPEC,
+                                         AvahiLookupFlags(0), address, self);
+        // A lookup that could not start leaves no key, so it does not keep a later one from trying.
+        if (!r) return;
+        self->m_addressing.insert(key);
+        self->m_hostResolvers.append(r);
+    }
+
+    static void address(AvahiHostNameResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiResolverEvent event, const char* hostName, const AvahiAddress* a,
                         AvahiLookupResultFlags, void* userdata)
     {
@@ -109,8 +163,14 @@
         const QString host = hostName ? QString::fromUtf8(hostName) : QString();
         self->m_hostResolvers.removeOne(resolver);
         avahi_host_name_resolver_free(resolver);
-        // A failed lookup frees its resolver and reports nothing.
-        if (!text.isEmpty()) self->addressResolved(host, text);
+        if (text.isEmpty()) {
+            // A failed lookup frees its resolver and reports nothing. Its key goes too, so that
+            // another service naming the host on this path can ask again.
+            const LookupPath path{interface, protocol};
+            self->m_addressing.remove(path.key(hostSubject(host)));
+            return;
+        }
+        self->addressResolved(host, text);
     }
 };
 
@@ -194,7 +254,8 @@
 
 void HostBrowser::addressResolved(const QString& hostName, const QString& address)
 {
-    // No signal when the host is unlisted or already has an address.
+    // No signal when the host is unlisted or already has an address, as it does when a second path
+    // answers after the first.
     if (!m_running || !m_found.setAddress(hostName, address)) return;
     emit addressFound(*m_found.find(hostName));
 }
